The tests for starting programs cannot tell a program that ran with an empty command tail from one that never ran. When no report arrives, the wait ends in the same empty string that several WinExec cases expect, so such a case passes after a slow time-out. Failed WinExec and ShellExecuteA calls are also judged by their return code alone, although they could still launch something. A missing report should fail the test, a refused start should be checked to have launched nothing, and ShellExecuteA without parameters should be covered.

The weak point is the return value of StartedTail. It polls the debug output for a line that begins with the report prefix and returns the text between the quotes. If the deadline passes without such a line, it returns an empty string. The comment above it says so plainly: the result is the command tail, or "" when none ran. Two different outcomes therefore share one value.

That matters because an empty tail is also a legitimate expectation. The case "testprog" in the WinExec table expects result 33 and tail "". Suppose WinExec returned 33 but the program never reached the point where it reports. StartedTail would poll for five seconds and return "", the comparison with c.tail would hold, and the case would pass. The only trace of the fault would be a slower test.

The case with an unclosed quote has the same hole, since it also expects 33 and "". The neighbouring cases with the tails "x" and "keep" do not have it, because a missing report gives "" and the comparison fails. So the weakness falls on starts that should produce no tail, which is where the test ought to confirm that a report arrived.

The opposite direction is weak too. When WinExec returns 31 or less, the loop compares the result and stops there. For "C:\\NOWHERE\\TESTPROG.EXE" the expected value is 3, and a WinExec that returned 3 but started a copy found elsewhere would pass. The ShellExecuteA failure loop likewise checks the returned value and nothing else.

For the missing report, I considered making StartedTail return an optional string. That separates the two outcomes, but the comparisons against string literals would then go through optional, and GoogleTest would probably print the expected literal less readably on a mismatch. The tests only ask for a tail after a call that should have started something, so a missing report is always a fault there. Recording a failure inside StartedTail expresses that directly, and the existing comparisons stay as they are.

With ADD_FAILURE in front of the final return, the silent "testprog" start has a different outcome. StartedTail still gives up after five seconds and still returns "", but the test is already marked as failed with a message saying that no program reported. SCOPED_TRACE in the WinExec loop adds the command line, so the failing case is easy to find. A start that does report an empty tail returns "" early and passes as before.

The parsing already copes with an empty tail. The prefix is 15 characters long, and in a line that begins with TESTPROG tail "" show the closing quote sits at position 15, so the substring has length 0. I rely on the test program writing its line even when its tail is empty. It probably does, since the existing comment says that it is after a failure that no line arrives.

Checking that nothing started is harder, because the report is asynchronous. Looking at the output right after a failed call proves little: a program started by mistake may not have reported yet. Waiting for silence would be more convincing, but it would cost the full five seconds for each refused call, which is the cost that the present comment in the WinExec loop sets out to avoid.

A probe is cheaper. ExpectNothingStarted launches the known program by its quoted path with the tail "probe" and asks StartedTail for the first report. If the failed call started nothing, the answer is "probe", and it comes as soon as the probe reports. If the call did start a stray program, that program had a head start, so its tail normally comes first and the comparison fails. A stray with an empty tail is caught as well, because "" differs from "probe".

This is not a strict proof, because the two programs run concurrently and the probe could overtake the stray one. In that case the stray report could be missed, or could show up in a later case. The check can therefore miss a fault on rare timing. It does not fail a correct program because of that timing, since without a stray there is only the probe's report to read. I accept that trade in exchange for avoiding fixed delays.

The debug output has to be clean for this to work. The WinExec loop clears it before every call, while the ShellExecuteA loop does not. I let ExpectNothingStarted clear the output after reading the probe's report, so an earlier probe cannot answer for the next case. The null file name, which is checked after the ShellExecuteA loop and returns SE_ERR_FNF, gets the same check under its own trace text.

Once an empty tail is a meaningful result, some direct cases are worth having. In the WinExec table I want the fully quoted path with nothing after the closing quote, and the unquoted path in the Windows folder, which contains no blank. Both should give 33 and "". They sit beside the unclosed quote, so the quoted form is pinned down with and without its closing character.

ShellExecuteA needs a test of its own with null parameters. It should start the program by its whole path with the verb "open" and with a null verb, by its path in the Windows folder, and by bare name with a directory. Each start should give a result above 32 and the tail "". I also put the decoy at C:\Program.exe there. If the path were split at its first blank, the decoy would report the rest of the path, beginning with Files, instead of "". Before the change in StartedTail such a test would have had the same hole as the WinExec cases, so the two belong together.

@@ -25,7 +25,9 @@
     host::ClearDebugOutput();
   }
 
-  // What the started program reported: its command tail, or "" when none ran.
+  // What the started program reported: its command tail, which may be empty. Call it only when a
+  // program should have started: if none reports in time, the test fails, so "" is never taken for
+  // a program that did not run.
   static std::string StartedTail() {
     // The started program reports asynchronously, so the output is polled every 5 ms for up to
     // five seconds.
@@ -35,7 +37,21 @@
         if (line.rfind("TESTPROG tail \"", 0) == 0) return line.substr(15, line.find("\" show") - 15);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "no program reported its command tail within five seconds";
     return "";
+  }
+
+  // Checks that no program started since the debug output was last cleared, then clears it again.
+  static void ExpectNothingStarted() {
+    // A program started by mistake reports asynchronously, so an empty output proves nothing yet,
+    // and waiting for silence would take the full five seconds. A probe is started instead: a stray
+    // program had a head start, so its tail is normally the first one reported.
+    const std::string probeTail = "probe";
+    const std::string probe = "\"" + std::string(kProgram) + "\" " + probeTail;
+    ASSERT_EQ(WinExec(probe.c_str(), SW_SHOW), 33u);
+    EXPECT_EQ(StartedTail(), probeTail) << "only the probe should have reported";
+    // The probe's own report must not answer for a later call.
+    host::ClearDebugOutput();
   }
 
   // A copy of the program under another name: what an unquoted path runs by mistake.
@@ -57,6 +73,8 @@
       {"\"" + std::string(kProgram) + "\" a  b", 33, "a  b"},
       {"\"" + std::string(kProgram) + "\"x", 33, "x"},
       {"\"" + std::string(kProgram), 33, ""},  // unclosed quote: the rest is the name
+      {"\"" + std::string(kProgram) + "\"", 33, ""},  // closed quote with nothing after it
+      {"C:\\WINDOWS\\TESTPROG.EXE", 33, ""},          // no blank, so no quotes needed
       {"testprog", 33, ""},                    // found in the Windows folder, .EXE added
       {"  TESTPROG.EXE\tkeep", 33, "keep"},
       {"C:\\NOWHERE\\TESTPROG.EXE", 3, ""},
@@ -66,12 +84,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine);
     host::ClearDebugOutput();
-    // Results above 31 mean the program started; only then is the tail read, since after a failure
-    // no line arrives and StartedTail would wait out its five seconds.
+    // Results above 31 mean the program started, so it must report its tail, even an empty one.
+    // After any other result no program may have started.
     UINT result = WinExec(c.commandLine.c_str(), SW_SHOW);
     EXPECT_EQ(result, c.result);
     if (result > 31) {
       EXPECT_EQ(StartedTail(), c.tail);
+    } else {
+      ExpectNothingStarted();
     }
   }
 }
@@ -89,6 +109,32 @@
   auto result = reinterpret_cast<UINT_PTR>(ShellExecuteA(nullptr, "open", kProgram, "one two", nullptr, SW_SHOW));
   EXPECT_GT(result, 32u);
   EXPECT_EQ(StartedTail(), "one two");
+}
+
+TEST_F(Programs, ShellExecuteWithoutParametersGivesAnEmptyTail) {
+  // If the path were split, this copy would run and report the rest of the path as its tail.
+  InstallProgramAs("C:\\Program.exe");
+  struct Case {
+    const char* verb;
+    const char* file;
+    const char* directory;
+  } cases[] = {
+      {"open", kProgram, nullptr},
+      {nullptr, kProgram, nullptr},
+      {nullptr, "C:\\WINDOWS\\TESTPROG.EXE", nullptr},
+      {nullptr, "TESTPROG.EXE", kFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    host::ClearDebugOutput();
+    auto result =
+        reinterpret_cast<UINT_PTR>(ShellExecuteA(nullptr, c.verb, c.file, nullptr, c.directory, SW_SHOW));
+    EXPECT_GT(result, 32u);
+    // Without a start there is no report to wait for.
+    if (result > 32) {
+      EXPECT_EQ(StartedTail(), "");
+    }
+  }
 }
 
 TEST_F(Programs, ShellExecuteOpensADocumentWithItsRegisteredCommand) {
@@ -134,9 +180,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(ShellExecuteA(nullptr, c.verb, c.file, nullptr, c.directory, 1)), c.result);
+    // The error must be the whole effect: no other program runs in place of the one asked for.
+    ExpectNothingStarted();
   }
   // A null file name is reported like an empty one, as file not found.
+  SCOPED_TRACE("null file name");
   EXPECT_EQ(reinterpret_cast<UINT_PTR>(ShellExecuteA(nullptr, nullptr, nullptr, nullptr, nullptr, 1)), SE_ERR_FNF);
+  ExpectNothingStarted();
 }
 
 }  // namespace
